On a page with locked columns that is scrolled sideways, a selection can come to lie partly or wholly behind the locked columns. It is then painted over the locked columns, its right edge and the length box of a drag land too far right, and copying takes text from columns that were not selected. A word-by-word selection even shifts the locked text itself. The selection should be shown only where its columns are visible, and copying should give the selected columns whatever the scroll position. Pages without locked columns must behave as they do today.

A selection is stored in columns of the line, while painting needs columns of the window. The bridge between the two is windowColumn, which leaves a column below lockedWidth where it is and subtracts hPos from any other column. That is right for a locked column and for a column still visible to the right of them. It has no answer for a third group: columns at or beyond lockedWidth that the scroll has moved underneath the locked area.

Take 10 locked columns and hPos 5. Line columns 10 to 14 are then hidden, and column 15 is the first one to show right of the locked area, at window column 10. For column 12, windowColumn returns 7, which is the place of locked column 7. A mode-2 segment with start 12 and length 6 is therefore inverted over window columns 7 to 12, although only its columns 15 to 17 are visible, at window columns 10 to 12.

The second weakness is the width. Every painter converts the start column and then adds the unconverted length. For a block with selCol 8 and selWidth 13, which covers line columns 8 to 20, blockRect gives window columns 8 up to 21. Column 20 is shown at 15, so the rectangle should end at 16. The surplus of five cells is exactly the part hidden behind the locked columns. No later scrolling is needed for this: a drag from a locked column to a scrolled one is enough.

I considered splitting a selection into a locked piece and a scrolled piece, each with its own rectangle. That turns out to be unnecessary. If both pieces are visible, the locked piece ends at lockedWidth and the scrolled piece begins there, so in the window they always touch. One range is enough, provided that both of its ends are converted.

So I let windowColumn hold a hidden column at the right edge of the locked area, by taking the larger of column - hPos and lockedWidth. A range from a to b then shows between windowColumn(a) and windowColumn(b), and it is hidden completely when the two are equal. The segment from 12 to 18 becomes 10 to 13, the block from 8 to 21 becomes 8 to 16, and a segment from 12 to 14 becomes 10 to 10, which means there is nothing to paint.

Without locked columns the function still returns column - hPos, including negative values for columns scrolled off to the left. The converted end minus the converted start is then the original length, so those rectangles keep their present position and size. The same holds on a locked page at hPos 0, because every column then converts to itself.

The inverted text needs care as well, because drawInverse receives a rectangle and a string. Clipping only the rectangle would leave the whole string starting at the new left edge, and the wrong characters would appear there. I therefore build the string from the visible cells. If a two-cell character straddles the edge, its visible half becomes a blank, so that the characters after it stay in their own cells.

Mode 1 has a further problem in drawPageLines. A mode-1 selection switches formatterScroll off, so the base text is read unscrolled and shifted as a whole by x0. With hPos 5, locked column 3 is drawn at -2, while its inverted word is drawn at 3. Correcting only the inverted words would leave them over text in the wrong place. With character fidelity I therefore keep the formatter scrolling for this selection when the page has locked columns, and leave the whole-line shift on other pages.

That relies on locked pages being painted with fidelity 'C'. The paint routine in the engine passes its own fidelity value to drawPageLines, and it probably chooses 'C' for such pages, but this still has to be checked. The other fidelities shift the whole line today, and I do not want to alter how they draw ordinary text as part of a selection fix.

Copying goes wrong for the same reason, but clamping is the wrong cure there. formatterStart turns the start column into a window column and passes it together with hPos. For start 12 the formatter is given 7 and, counting from the window's edge, begins in the locked text. With the clamped function it would begin at 10, which is column 15, and still read six columns, so the result would run past the selection.

The better way is to ask the formatter for the line unscrolled when columns are locked. With offset 0 the window's columns are the line's columns, so start 12 and width 6 name exactly what was selected. This makes formatterStart superfluous; what varies is now the offset, 0 on a locked page and hPos otherwise. A selection that includes hidden columns is copied with them, because they belong to the selection even while they are out of sight. The text then no longer depends on the scroll position.

Two smaller places follow from the empty range. In drawSelectionBefore, a mode-4 area without visible columns has to be skipped, since rectangle also strokes an outline with the pen. An area of length zero is skipped along with it, which suits it, as it has no columns to show. In drawSelectionAfter, the outline is likewise left out when the block has no width in the window. The plain fill of a block needs no such test, because a rectangle without width covers nothing.

drawLengthWindow adds the segment's length to the converted start, so during a drag from locked column 8 to column 20 the box stands well to the right of the pointer. With cells 8 wide, its left edge is at 21 * 8 + 4, or 172, although the segment ends at window column 16. Converting the end column puts the edge at 132, just beside the segment as the comment there promises.

Tests should use a page with locked columns and a nonzero hPos, and cover a selection wholly hidden, one partly hidden, and one that starts in a locked column and ends right of the hidden ones. The pixels of unselected locked columns should be the same with and without the selection, in the block mode as well as modes 1, 2 and 4. For copying, LineEngine_SelectedText should return the same string before and after a sideways scroll. A page without locked columns should be painted and copied as before, which guards the branch that must not change.

@@ -27,15 +27,45 @@
 bool lockedColumns(const LineView& v) { return v.line->viewApplies && v.line->lockedWidth > 0; }
 
 // Where a column (of the line) shows in the window: the locked columns stay
-// at the left edge, the others move with the horizontal position.
+// at the left edge, the others move with the horizontal position. A column
+// scrolled behind the locked ones is put at their right edge, so the line's
+// columns [a, b) show from windowColumn(a) up to windowColumn(b), and not at
+// all when the two are equal.
 int windowColumn(const LineView& v, int column) {
-  // With 10 locked columns and hPos 5, column 3 stays at 3 and column 20 shows at 15.
-  return lockedColumns(v) && column < v.line->lockedWidth ? column : column - v.hPos;
-}
-
-// The selection start the formatter takes: on a page with locked columns it
-// counts from the window's left edge, otherwise from the line's start.
-int formatterStart(const LineView& v, int column) { return lockedColumns(v) ? windowColumn(v, column) : column; }
+  // With 10 locked columns and hPos 5, column 3 stays at 3 and column 20 shows at 15. Column 12 is
+  // hidden: it would come to 7, over a locked column, and is put at 10 instead.
+  if (!lockedColumns(v)) return column - v.hPos;
+  const int locked = v.line->lockedWidth;
+  return column < locked ? column : std::max(column - v.hPos, locked);
+}
+
+// The horizontal offset with which the formatter cuts a selection out of a
+// line. On a page with locked columns it counts the selection's start from the
+// window's left edge; unscrolled, that is the line's own column. Otherwise it
+// counts from the line's start whatever the offset.
+int formatterOffset(const LineView& v) { return lockedColumns(v) ? 0 : v.hPos; }
+
+// The characters that begin in the line's columns [start, end), without those
+// scrolled behind the locked columns.
+std::string shownText(const LineView& v, const std::vector<Cell>& cells, int start, int end) {
+  const bool locks = lockedColumns(v);
+  const int locked = v.line->lockedWidth;
+  // The first column to show right of the locked ones.
+  const int shownFrom = locked + v.hPos;
+  std::string out;
+  for (const Cell& c : cells) {
+    if (c.column < start || c.column >= end) continue;
+    if (!locks || c.column < locked || c.column >= shownFrom) {
+      out += c.text;
+      continue;
+    }
+    // The visible half of a two-cell character becomes a blank, so that the characters after it
+    // keep their cells.
+    const int rest = std::min(c.column + c.width, end) - shownFrom;
+    if (rest > 0) out.append(static_cast<size_t>(rest), ' ');
+  }
+  return out;
+}
 
 gdi::Rect blockRect(const LineView& v, int width) {
   const int top = rowOfLine(v, v.selLine);
@@ -47,8 +77,11 @@
   // A mode-3 selection consists of whole records, so it spans the given width whatever its columns
   // are.
   if (v.selMode == 3) return {0, rowTop * v.lineH, width, (rowTop + std::max(rows, 0)) * v.lineH + 2};
+  // Both edges are converted, because columns hidden behind the locked ones take no room. The
+  // rectangle has no width when the whole block is hidden there.
   const int left = windowColumn(v, v.selCol) * v.cellW;
-  return {left, rowTop * v.lineH, left + v.selWidth * v.cellW, (rowTop + std::max(rows, 0)) * v.lineH};
+  const int right = windowColumn(v, v.selCol + v.selWidth) * v.cellW;
+  return {left, rowTop * v.lineH, right, (rowTop + std::max(rows, 0)) * v.lineH};
 }
 
 // Cells outside the window columns [first, end) are not drawn.
@@ -208,9 +241,9 @@
           continue;
         }
       }
-      // The start has to go through formatterStart, because with locked columns the formatter
-      // counts it from the window's edge.
-      const char* t = QvrLine_FormatLine(v.line, s.line, v.hPos, formatterStart(v, s.start), s.length, 1, 0);
+      // The offset has to come from formatterOffset, so that the start is the line's column with
+      // locked columns too. Columns hidden behind those are copied with the rest.
+      const char* t = QvrLine_FormatLine(v.line, s.line, formatterOffset(v), s.start, s.length, 1, 0);
       out.emplace_back(t != nullptr ? t : "");
     }
     return out;
@@ -226,7 +259,7 @@
       }
     }
     const char* t =
-        QvrLine_FormatLine(v.line, line, v.hPos, formatterStart(v, v.selCol), v.selWidth, 1, word ? 1 : 0);
+        QvrLine_FormatLine(v.line, line, formatterOffset(v), v.selCol, v.selWidth, 1, word ? 1 : 0);
     out.emplace_back(t != nullptr ? t : "");
   }
   return out;
@@ -236,11 +269,12 @@
 
 void drawPageLines(LineView& v, gdi::DeviceContext& dc, char fidelity, int rows, int width, const DrawRange& range) {
   // Such a selection is drawn word by word over the lines, and it also turns off formatter
-  // scrolling below.
+  // scrolling below, except on a page with locked columns: shifting the whole line would move
+  // those away from the place where windowColumn puts their selected words.
   const bool modeOneSelection = v.selMode == 1 && v.overstrike != 'F' && hasSelection(v);
   // Character fidelity scrolls through the formatter (locked columns stay),
   // the others by shifting the whole line.
-  const bool formatterScroll = fidelity == 'C' && !modeOneSelection;
+  const bool formatterScroll = fidelity == 'C' && (!modeOneSelection || lockedColumns(v));
   // The scroll is in h or in x0, not in both, or the text would move twice. With hPos 10 and cells
   // 8 wide, formatter scrolling gives h 10 and x0 0; otherwise h is 0 and x0 is -80.
   const int h = formatterScroll ? v.hPos : 0;
@@ -295,22 +329,29 @@
     // Selected text is painted over the normal text of the row. A word is inverted whole as soon
     // as the block touches it, matching the word mode in which selectedLines copies.
     if (modeOneSelection && line >= v.selLine && line < v.selLine + v.selLines) {
-      for (const Word& w : wordsOf(v, lineText(v, line, 0))) {
+      const std::string full = lineText(v, line, 0);
+      for (const Word& w : wordsOf(v, full)) {
         if (w.end <= v.selCol || w.start >= v.selCol + v.selWidth) continue;
-        const int x = windowColumn(v, w.start) * v.cellW;
-        drawInverse(dc, {x, y, x + (w.end - w.start) * v.cellW, y + v.lineH}, x, y, w.text);
+        const int first = windowColumn(v, w.start), end = windowColumn(v, w.end);
+        // The whole word is scrolled behind the locked columns.
+        if (end <= first) continue;
+        // A word that shows in its full width is drawn as it is; otherwise part of it is hidden.
+        const std::string shown =
+            end - first == w.end - w.start ? w.text : shownText(v, cellsOf(v, full), w.start, w.end);
+        const int x = first * v.cellW;
+        drawInverse(dc, {x, y, end * v.cellW, y + v.lineH}, x, y, shown);
       }
     } else if (v.selMode == 2) {
       // The text is read again unscrolled, because segment columns count from the line's start;
-      // windowColumn then moves the result to its place.
-      const std::string full = lineText(v, line, 0);
+      // windowColumn then moves the result to its place, and shownText leaves out what is hidden
+      // behind the locked columns.
+      const std::vector<Cell> cells = cellsOf(v, lineText(v, line, 0));
       for (const LineSegment& s : v.segments) {
         if (s.line != line || s.start < 0 || s.length <= 0) continue;
-        std::string part;
-        for (const Cell& c : cellsOf(v, full))
-          if (c.column >= s.start && c.column < s.start + s.length) part += c.text;
-        const int x = windowColumn(v, s.start) * v.cellW;
-        drawInverse(dc, {x, y, x + s.length * v.cellW, y + v.lineH}, x, y, part);
+        const int first = windowColumn(v, s.start), end = windowColumn(v, s.start + s.length);
+        if (end <= first) continue;
+        const int x = first * v.cellW;
+        drawInverse(dc, {x, y, end * v.cellW, y + v.lineH}, x, y, shownText(v, cells, s.start, s.start + s.length));
       }
     }
   }
@@ -325,7 +366,7 @@
   if (s.start < 0 || row < 0) return;
   // Three cells wide, just right of the segment's end, a line above it so
   // the pointer does not cover it (below when the segment is on row 0).
-  const int left = (windowColumn(v, s.start) + s.length) * v.cellW + v.cellW / 2;
+  const int left = windowColumn(v, s.start + s.length) * v.cellW + v.cellW / 2;
   const int top = (row > 0 ? row - 1 : row + 1) * v.lineH;
   const gdi::Rect box{left, top, left + 3 * v.cellW, top + v.lineH};
   dc.selectPen(gdi::Pen{gdi::PenStyle::Solid, 0, gdi::rgb(0, 0, 0)});
@@ -352,11 +393,13 @@
     for (const LineSegment& s : v.segments) {
       const int row = rowOfLine(v, s.line);
       if (s.start < 0 || row < 0) continue;
+      // An area without a visible column is skipped too, as the pen would still draw a line for it.
+      const int first = windowColumn(v, s.start), end = windowColumn(v, s.start + s.length);
+      if (end <= first) continue;
       const gdi::Colour c = letterColour(s.colour);
       dc.selectPen(gdi::Pen{gdi::PenStyle::Solid, 0, c});
       dc.selectBrush(s.filled ? gdi::Brush{gdi::BrushStyle::Solid, c} : gdi::Brush{gdi::BrushStyle::Null, c});
-      const int x = windowColumn(v, s.start) * v.cellW;
-      dc.rectangle({x, row * v.lineH, x + s.length * v.cellW, (row + s.lineCount) * v.lineH});
+      dc.rectangle({first * v.cellW, row * v.lineH, end * v.cellW, (row + s.lineCount) * v.lineH});
     }
     dc.selectPen(gdi::Pen{gdi::PenStyle::Null, 0, 0});
     return;
@@ -373,9 +416,12 @@
   if (!hasSelection(v) || v.foundLine == kNoLine) return;
   if (v.selMode != 0 && v.overstrike != 'F') return;
   const int width = (v.clientW * 100 + v.zoom - 1) / v.zoom + 1;
+  const gdi::Rect block = blockRect(v, width);
+  // A block scrolled behind the locked columns has no width; its outline would be a stray line.
+  if (block.width() <= 0) return;
   dc.selectPen(gdi::Pen{gdi::PenStyle::Solid, 0, gdi::rgb(0, 0, 0)});
   dc.selectBrush(gdi::Brush{gdi::BrushStyle::Null, 0});
-  dc.rectangle(blockRect(v, width));
+  dc.rectangle(block);
   dc.selectPen(gdi::Pen{gdi::PenStyle::Null, 0, 0});
 }
 
